Once TAVProbe::Release has run, the probe still gives its counts, its file name and its audio and video records. But StreamType returns AVMEDIA_TYPE_UNKNOWN, StreamTypeName "other" and StreamCodecName an empty string, even for indexes below StreamCount(). Release is documented to keep answering with every stream's information, so a finished task's source looks like a list of unidentifiable streams. These three calls should give the same kind and codec name for each stream after Release as before it, subtitle and other streams included. Answers from open, closed and never opened probes must stay as they are.

Release is meant to let a probe outlive its context. The header promises that it keeps answering from what it held: the counts, the file name and every stream's information. The info calls honour that, because AudioInfo and VideoInfo fall back to releasedStreams_ when context_ is null. StreamType and StreamCodecName do not. Both ask StreamAt and nothing else, and StreamAt returns a null pointer as soon as context_ is null.

Take a source with an h264 video stream at index 0, an aac audio stream at 1 and a subrip subtitle stream at 2. While the context is attached, StreamType(1) is AVMEDIA_TYPE_AUDIO and StreamCodecName(1) is "aac". After Release, StreamAt(1) is null, so the present lines give AVMEDIA_TYPE_UNKNOWN and "". StreamTypeName then gives "other", the name the header documents for a kind without one. AudioInfo(1) on the same released probe still returns a record whose CodecName reads "aac", so the probe contradicts itself.

For the kind, the data is already there. Each StreamSummary carries Type, filled from codec_type for every stream, so StreamType only has to look at the summary when there is no live stream. StreamTypeName should need no work of its own, since it names whatever StreamType returns; a test should confirm that.

The codec name is harder. Release presets both records of a summary and fills only the one that matches the stream's kind. For the subtitle stream at index 2 neither record is filled, so both CodecName fields are empty strings and the name is lost with the context. A fallback that read the audio record for audio and the video record for video would still return "" for index 2. The name therefore has to be kept for streams of any kind.

The natural home would be a separate name field in StreamSummary, but that struct belongs to the header and the space already exists. I will write the codec name into summary.Audio for every stream, whatever its kind, and let StreamCodecName read it from there. For an audio stream, ReadAudioInfo then overwrites the record with a complete one that holds the same name. For a video or subtitle stream, the audio record holds the name and is otherwise preset.

That leaves a video stream with an audio record that is no longer entirely preset, so I need to be sure that nobody receives it. AudioInfo reaches a summary only through PickStream, and PickStream returns -1 when the stream's kind is not the requested one. AudioInfo(0) in the example is therefore still refused and still returns the preset record with an empty CodecName. The comment in Release has to explain this use of the audio record, because its present wording says that only the matching record is filled.

To write the name on its own I need that step separate from FillCommon, which also copies the language and the timing fields. Calling FillCommon for a subtitle stream would put timing into a record that nobody may read. A small FillCodecName is clearer, and FillCommon can call it too, so the live record and the kept name come from the same code. Both texts go through a bounded copy that stops one byte short of the field, so that rule and its comment move into a CopyText helper that takes the field's size from its type.

The size of the field matters for one detail. CodecName is 32 bytes, so a kept name holds at most 31 characters, while the live call returns whatever avcodec_get_name gives. The names in this example, "h264", "aac" and "subrip", are far below that limit. As far as I know the library's codec names all fit, and CodecName in the info records has the same bound already.

The lookup in the summaries would be needed in several places, so I prefer one helper, SummaryAt, which returns a pointer to the entry or null. It rejects a negative index before converting it to an unsigned type, for the same reason StreamAt does: -2 must not turn into a huge index. It has to be a template because StreamSummary is a private type of the class and the helper lives in the unnamed namespace; the member functions that call it supply the type by deduction.

With StreamAt and SummaryAt side by side, the checks in PickStream become simpler. Today it computes a count through one ternary on context_ and the kind through another. It can instead ask whether either lookup finds the index, and then compare StreamType(index) with the requested type. The existence test has to remain separate from the kind test, because a stream that exists with an unknown kind must still be logged as not being an audio or video stream, and not as an invalid index. Both log texts stay as they are.

AudioInfo and VideoInfo can use the same lookup in place of picked >= 0 && !context_. When PickStream refuses, picked is -1, SummaryAt returns null and the preset record follows as before. When a context is open, the summary list must be empty, or a stale record would win over the live stream. That depends on Close clearing the list before Open or Attach installs a context; the comment above Close says it does so, and the comment on SummaryAt should record that this lookup relies on it.

Release itself also deserves a better order, since more answers now depend on its summaries. At present it closes the context, sets released_ and only then copies fileName into releasedFileName_. If that copy failed to allocate, the probe would claim to be released while holding no summaries, and the context would be gone. Storing the name and the summaries first, and closing the context afterwards, leaves no allocation after the point of no return. FileName still has to run while context_ is set, because it takes the name from the context's url, and the new order respects that.

I considered keeping a stripped context alive so that StreamAt would go on working, but an attached context is about to be closed by its owner, and FormatContext() should be null after a release. I also leave Container alone. Its documented answer when no file is open is empty names and unknown figures, and the class has no field in which to keep the container's details.

A test should attach an input with video, audio and subtitle streams, record the three answers for every index, call Release and compare. For the example, StreamType(2) should be AVMEDIA_TYPE_SUBTITLE, StreamTypeName(2) "subtitle" and StreamCodecName(2) "subrip". Indexes -1 and 3 should still give the unknown kind and an empty codec name, both before and after the release. The test should also check that AudioInfo(0) still returns an empty CodecName, which pins the reuse of the audio record, and that after Close the released answers are gone.

@@ -3,8 +3,10 @@
  * stop flag, probes its streams while holding the shared codec lock, and then answers container
  * and per-stream questions from the open context. Count fills the per-kind counts and first
  * indexes after each Open or Attach. Every info call goes through PickStream, which turns -1 into
- * those first indexes and checks the stream's kind. Release swaps the context for summaries read
- * from it, so the same calls keep answering from the copies after the context is gone; Close
+ * those first indexes and checks the stream's kind. The calls for a stream's kind and codec name
+ * take the index as it is and log nothing. Release swaps the context for summaries read from it,
+ * one per stream in the same order, and both groups of calls keep answering from them after the
+ * context is gone: StreamAt finds a stream of the open context, SummaryAt a kept summary. Close
  * forgets both.
  */
 #include "converter/AVProbe.h"
@@ -39,14 +41,26 @@
     std::memset(info.CodecName, 0, sizeof info.CodecName);
 }
 
+// Copies a text into one of a record's fixed fields, which Preset has zeroed. Copying at most
+// Size - 1 bytes leaves the last byte zero, so the text stays terminated when the source is
+// longer: a four-byte Language keeps at most three characters. A null text leaves the field
+// empty.
+template <std::size_t Size> void CopyText(char (&field)[Size], const char* text) {
+    if (text)
+        std::strncpy(field, text, Size - 1);
+}
+
+// The codec's name, apart from the other shared fields because Release keeps it for every stream,
+// including the kinds that have no info record of their own.
+template <typename Info> void FillCodecName(Info& info, const AVStream* st) {
+    CopyText(info.CodecName, av::avcodec_get_name(st->codecpar->codec_id));
+}
+
 // The fields both kinds of stream share.
 template <typename Info> void FillCommon(Info& info, const AVStream* st) {
-    // Copying at most size - 1 bytes leaves the last byte zero from Preset, so the text stays
-    // terminated when the source is longer: a four-byte Language keeps at most three characters.
     if (const AVDictionaryEntry* language = av::av_dict_get(st->metadata, "language", nullptr, 0))
-        std::strncpy(info.Language, language->value, sizeof info.Language - 1);
-    if (const char* name = av::avcodec_get_name(st->codecpar->codec_id))
-        std::strncpy(info.CodecName, name, sizeof info.CodecName - 1);
+        CopyText(info.Language, language->value);
+    FillCodecName(info, st);
     // Start and duration are rescaled from the stream's own time base to microseconds; for a
     // 1/90000 time base, 90000 units become 1000000.
     const AVRational microseconds{1, 1000000};
@@ -64,6 +78,18 @@
     info.BitRate = static_cast<int32_t>(bitRate > INT32_MAX ? INT32_MAX : bitRate);
 }
 
+// The summary Release kept for a stream, or null when there is none with that index. Close empties
+// the list before a context is opened or attached, so this finds nothing while one is open and a
+// kept summary never hides a live stream. It is a template because the summary's type is private
+// to the probe.
+template <typename Summary>
+const Summary* SummaryAt(const std::vector<Summary>& summaries, int index) {
+    // As in StreamAt, a negative index is rejected before the unsigned comparison.
+    if (index < 0 || static_cast<std::size_t>(index) >= summaries.size())
+        return nullptr;
+    return &summaries[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 // The guard exists from construction, so WatchStop can be called before any Open.
@@ -89,6 +115,8 @@
     return info;
 }
 
+// Finds streams of an open context only. After Release it always gives null, and the callers turn
+// to SummaryAt for what was kept.
 const AVStream* TAVProbe::StreamAt(int index) const {
     // Negative indexes are rejected before the unsigned comparison, so a value such as -2 cannot
     // wrap into a large valid-looking index.
@@ -98,8 +126,12 @@
 }
 
 AVMediaType TAVProbe::StreamType(int index) const {
-    const AVStream* st = StreamAt(index);
-    return st ? st->codecpar->codec_type : AVMEDIA_TYPE_UNKNOWN;
+    if (const AVStream* st = StreamAt(index))
+        return st->codecpar->codec_type;
+    // A released probe kept the kind of every stream, so an index means the same stream before and
+    // after the release. With neither a stream nor a summary the kind is unknown.
+    const StreamSummary* kept = SummaryAt(releasedStreams_, index);
+    return kept ? kept->Type : AVMEDIA_TYPE_UNKNOWN;
 }
 
 std::string TAVProbe::StreamTypeName(int index) const {
@@ -110,8 +142,12 @@
 }
 
 std::string TAVProbe::StreamCodecName(int index) const {
-    const AVStream* st = StreamAt(index);
-    return st ? av::avcodec_get_name(st->codecpar->codec_id) : "";
+    if (const AVStream* st = StreamAt(index))
+        return av::avcodec_get_name(st->codecpar->codec_id);
+    // Release writes the name into the audio record of every summary, whatever the stream's kind,
+    // so subtitle and data streams have one here too. The field holds at most 31 characters.
+    const StreamSummary* kept = SummaryAt(releasedStreams_, index);
+    return kept ? kept->Audio.CodecName : "";
 }
 
 // An attached context belongs to whoever opened it and is left open here.
@@ -314,16 +350,13 @@
         }
     }
     // After Release the summaries stand in for the context's stream list, one per stream in the
-    // same order.
-    int count = context_ ? static_cast<int>(context_->nb_streams)
-                         : static_cast<int>(releasedStreams_.size());
-    if (index < 0 || index >= count) {
+    // same order. Whether the stream exists is asked apart from its kind, because a stream of
+    // unknown kind is a valid index of the wrong kind and not an invalid index.
+    if (!StreamAt(index) && !SummaryAt(releasedStreams_, index)) {
         av::av_log(nullptr, AV_LOG_ERROR, "stream index #%d is invalid.\n", index);
         return -1;
     }
-    AVMediaType found =
-        context_ ? context_->streams[index]->codecpar->codec_type : releasedStreams_[index].Type;
-    if (found != type) {
+    if (StreamType(index) != type) {
         av::av_log(nullptr, AV_LOG_ERROR, "stream #%d is not %s stream.\n", index, kind);
         return -1;
     }
@@ -333,8 +366,10 @@
 AudioStreamInfo TAVProbe::AudioInfo(int index) const {
     int picked = PickStream(index, AVMEDIA_TYPE_AUDIO);
     // A released probe returns the record kept when it was released instead of reading a stream.
-    if (picked >= 0 && !context_)
-        return releasedStreams_[picked].Audio;
+    // PickStream has checked the kind, so this is never the audio record of another kind of
+    // stream, which holds a codec name and nothing else. A refused index, -1, finds no summary.
+    if (const StreamSummary* kept = SummaryAt(releasedStreams_, picked))
+        return kept->Audio;
     AudioStreamInfo info;
     Preset(info);
     return picked < 0 ? info : ReadAudioInfo(context_->streams[picked]);
@@ -342,8 +377,9 @@
 
 VideoStreamInfo TAVProbe::VideoInfo(int index) const {
     int picked = PickStream(index, AVMEDIA_TYPE_VIDEO);
-    if (picked >= 0 && !context_)
-        return releasedStreams_[picked].Video;
+    // As in AudioInfo, a summary is found only for a picked stream of a released probe.
+    if (const StreamSummary* kept = SummaryAt(releasedStreams_, picked))
+        return kept->Video;
     VideoStreamInfo info;
     Preset(info);
     return picked < 0 ? info : ReadVideoInfo(context_->streams[picked]);
@@ -394,32 +430,37 @@
     // Without a context there is nothing to copy, and an earlier release is kept as it is.
     if (!context_)
         return;
+    // One summary per stream, in the context's order, so that the indexes stay valid.
     std::vector<StreamSummary> streams;
+    streams.reserve(context_->nb_streams);
     for (unsigned i = 0; i < context_->nb_streams; ++i) {
         const AVStream* st = context_->streams[i];
-        // Both records are preset and only the one matching the stream's kind is filled, so every
-        // entry is complete for either info call.
         StreamSummary summary{st->codecpar->codec_type, {}, {}};
         Preset(summary.Audio);
         Preset(summary.Video);
+        // The audio record carries the codec name for every kind of stream, since a subtitle or
+        // data stream has no record of its own and StreamCodecName must still answer for it.
+        // Beyond that only the record matching the stream's kind is filled; the info calls check
+        // the kind first, so they never hand out the other one.
+        FillCodecName(summary.Audio, st);
         if (summary.Type == AVMEDIA_TYPE_AUDIO)
             summary.Audio = ReadAudioInfo(st);
         else if (summary.Type == AVMEDIA_TYPE_VIDEO)
             summary.Video = ReadVideoInfo(st);
         streams.push_back(summary);
     }
-    // The name is read before the context is closed because FileName takes it from the context's
-    // url.
-    std::string fileName = FileName();
+    // Everything that is kept is in place before the context goes, so running out of memory on the
+    // way leaves the probe with its context and not with half of its answers. The name has to be
+    // read by now in any case, because FileName takes it from the context's url.
+    releasedFileName_ = FileName();
+    releasedStreams_ = std::move(streams);
+    released_ = true;
     // Only an owned context is closed here; the counts and first indexes are left untouched, so
     // they keep answering after the release.
     if (ownsContext_)
         av::avformat_close_input(&context_);
     context_ = nullptr;
     ownsContext_ = false;
-    released_ = true;
-    releasedFileName_ = fileName;
-    releasedStreams_ = std::move(streams);
 }
 
 std::string TAVProbe::FileName() const {
